When a test runs the tool and the tool crashes, the reported code depends on the shell that launched it. Some shells turn death by signal into an ordinary exit code such as 139, although such a run is meant to report -1. A tool that cannot be started also looks like a normal run that exited with an error.

Make the reported code reflect the tool's own ending: -1 for death by signal, whatever the system shell. A failed start should raise an error that says why, and so should a setting that is not NAME=value. Arguments, settings and captured output should otherwise work as they do today.

RunTool currently composes one string and hands it to std::system. That string holds an optional env prefix, the quoted KELVO_CLI_PATH, the quoted arguments and two redirections. std::system runs it through the system shell, and the status it returns is the wait status of that shell. The next step reads this status as if it belonged to the tool.

The comment above RunTool promises that a run ended by a signal gets code -1, and the expression with WIFEXITED is written for that. The promise holds only if the shell replaces itself with the command. A shell that forks and waits instead survives the crash and exits normally with 128 plus the signal number, as shells conventionally do. WIFEXITED is then true and the -1 branch is not taken.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, the status says "signalled" and run.code is -1. With a shell that waits, the status says "exited with 139" and run.code is 139. The same crash therefore yields two different codes on two machines, and a test that compares against -1 is right on only one of them.

The second weak spot is a start that fails. If the file at KELVO_CLI_PATH is missing, the shell exits with 127 and probably writes its own complaint into the err file. RunTool then returns a ToolRun with code 127 and shell text in run.err, as though the tool had spoken. A test that expects only a non-zero code would pass without the tool ever having run.

One possible repair is to keep the shell and map codes above 128 back to -1. I reject that, because the tool may legitimately exit with such a number and the mapping could not tell the two apart. Prefixing the command with exec would fix the signal case, but a failed start would still come back as an exit code from the shell or from env. Both problems come from the process in the middle, so I want that process gone.

posix_spawnp fits this well. It takes the argument array, the environment array and a list of file actions, and it returns an error number when the program cannot be started. A handwritten fork and exec would need an extra channel to report an exec failure to the parent. The p variant also keeps the lookup through PATH that a shell does for a name without a slash, although KELVO_CLI_PATH is probably a full path anyway.

With the arguments passed as an array, ShellQuoted has no purpose left and can go. An argument such as a'b is written today as 'a'\''b', and the shell turns it back into a'b. In the new version the string a'b goes straight into the array, so the tool receives the same bytes. That matters because callers pass folder names and options of many kinds through RunTool.

The settings need the most care, because env currently merges them into the inherited environment. MergedEnvironment copies environ, drops the inherited entry with the same name and appends the setting. The comparison uses the name including its equals sign. For the setting LANG=C in a parent that has LANG=de_DE.UTF-8 and LANGUAGE=de, the prefix is "LANG=", so the first entry is replaced and LANGUAGE=de stays. If two settings carry the same name, the later one wins, as it does with env.

A setting without an equals sign needs an explicit decision. Today env would take such a word for the program to run, which is never what a test wants. In the new code, find would return npos, and adding one to it gives zero, so the prefix would be empty and would match every entry. I therefore throw before computing the prefix. The declared contract asks for "NAME=value" settings, so a correct caller does not notice this.

For the streams, two open actions put the out and err files of the capture folder on the child's standard output and standard error. The flags create the files and empty them, which is what the shell's redirection does. Standard input has no action and is inherited, as it is now. The reads that fill run.out and run.err can stay untouched, because the files keep their names and their place.

The error handling has one ordering concern. The file actions object must be destroyed whether or not the start succeeds, so I carry the error number through the two open actions and the spawn, destroy the object, and only then throw. The message names the program and adds the text from strerror. For a missing tool on Linux the caller sees "cannot start", the path and "No such file or directory" instead of code 127.

Waiting needs a loop, because waitpid can return early with EINTR when the test process handles a signal. Any other failure of waitpid throws, in the same plain wording that the constructor of TempDir uses for mkdtemp. Once the loop ends, the status belongs to the tool itself, and the existing WIFEXITED expression becomes correct without any change. The SIGSEGV example now gives -1 regardless of the shell installed, and an ordinary exit with 139 would still be reported as 139.

The pointer arrays deserve a comment on lifetime. ExecArray returns pointers into the strings it is given, so those strings must outlive the call. SpawnAndWait takes both vectors by value, and the temporary pointer arrays live until the posix_spawnp expression is complete. The signature of RunTool does not change, so calls such as RunTool({"--help"}) and those that pass an environment compile as before.

A test can pin the refusal easily by calling RunTool with the setting "NOVALUE" and expecting a std::runtime_error. A failed start can be provoked on Linux with a single argument of 200000 characters, which exceeds the kernel's limit for one argument and should also throw. An argument that contains a single quote and a space is worth a case too, since it must still reach the tool intact. The signal case needs a tool that can be made to crash on demand, so whether that is practical still has to be checked.

@@ -1,23 +1,31 @@
 /*
  * Support code for tests that run the built tool and inspect what it writes. TempDir owns a fresh
  * folder under the system temporary directory and removes it with everything inside. RunTool
- * builds a shell command line, sends the tool's output and error streams into files in such a
+ * starts the tool without a shell, sends the tool's output and error streams into files in such a
  * folder, and reads them back. The pixel readers decode single pixels of the tool's BMP and PNG
  * files.
  */
 #include "cli/cli_test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace kelvo::cli {
 
@@ -60,36 +68,72 @@
 
 namespace {
 
-// Wraps the text in single quotes and writes each quote inside as '\'' (close, escaped quote,
-// reopen), so a'b becomes 'a'\''b'.
-std::string ShellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
+// A copy of this process's environment with the settings laid over it. The compared prefix keeps
+// its '=', so LANG=C replaces LANG but not LANGUAGE. Of two settings with one name the later wins.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry; ++entry) merged.push_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("not NAME=value: " + setting);
+    const std::string prefix = setting.substr(0, equals + 1);
+    std::erase_if(merged, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    merged.push_back(setting);
   }
-  return out + "'";
+  return merged;
+}
+
+// One pointer per string and a null pointer at the end, as the exec functions expect. The pointers
+// lead into the strings, which must outlive the result.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program argv[0] with its output and error streams going into the two files and returns
+// its wait status. A program that cannot be started makes this throw.
+int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> environment,
+                 const std::string& out_path, const std::string& err_path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) {
+    throw std::runtime_error("posix_spawn_file_actions_init failed");
+  }
+  int error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out_path.c_str(), flags,
+                                               0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err_path.c_str(), flags,
+                                             0600);
+  }
+  pid_t child = 0;
+  if (error == 0) {
+    error = posix_spawnp(&child, argv[0].c_str(), &streams, nullptr, ExecArray(argv).data(),
+                         ExecArray(environment).data());
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
 
-// Settings are passed through the env command so they reach only this run. A run ended by a signal
-// rather than an exit gets code -1. The capture folder is removed when this function returns.
+// Settings go into a copy of the environment so they reach only this run. The wait status is the
+// tool's own, with no shell in between: a run ended by a signal rather than an exit gets code -1.
+// The capture folder is removed when this function returns.
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir capture;
-  std::string command;
-  if (!env.empty()) {
-    command = "env";
-    for (const std::string& setting : env) command += " " + ShellQuoted(setting);
-    command += " ";
-  }
-  command += ShellQuoted(KELVO_CLI_PATH);
-  for (const std::string& a : args) command += " " + ShellQuoted(a);
-  command += " >" + ShellQuoted(capture.Path("out")) + " 2>" + ShellQuoted(capture.Path("err"));
-  const int status = std::system(command.c_str());
+  std::vector<std::string> argv = {KELVO_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status =
+      SpawnAndWait(argv, MergedEnvironment(env), capture.Path("out"), capture.Path("err"));
   ToolRun run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileBytes(capture.Path("out"));
